The tests for DeviceIoControl with FSCTL_SET_COMPRESSION promise that a request changes nothing, but the file's size is all that they compare, and just once, after a whole series of requests. A request that moved the file position, altered the attributes or overwrote bytes in place would pass. Check size, position, attributes and content after every request in that series, after refused calls while the file is open, and around an injected failure. Also show that an injected failure is spent after one call, and that writing continues correctly after each accepted format.

The header of the layer says that DeviceIoControl with FSCTL_SET_COMPRESSION checks its format and then succeeds without compressing. For a caller, the second half of that sentence matters most: code that marks an open file for compression has to find the file exactly as it was. The tests cover the checking half well, with a table of inputs and expected errors. The "changes nothing" half rests on one GetFileSizeEx call after the loop, which expects 3.

A size says little about a file. Suppose that the implementation came to seek to the start of the file while handling a request. The size stays 3, so the present check passes, yet the next WriteFile of the caller lands on top of the first bytes. If a request replaced "abc" with three other bytes, the size would again be 3. A changed attribute, such as FILE_ATTRIBUTE_COMPRESSED appearing, does not show in the size either.

The place of the check is a second weakness. It runs once, after the accepted and the refused cases together. If some case did change the size, the failure would carry no case name, because SCOPED_TRACE(c.what) ends with each pass through the loop. Comparing inside the loop solves this: the message then names the case that did the damage.

I want the comparison to look like the rest of this fixture. Outcome already folds success and last error into one number so that one EXPECT_EQ checks both. Snapshot follows that idea and folds size, position, attributes and content into one string. A struct with four fields would need an equality operator and a printer before a failed comparison became readable, while a string is compared and printed by the test library as it is.

For the file that SetUp prepares, the string reads "size 3, position 3, attributes N, content abc", where N is whatever attribute value the layer reports. I do not write N into the tests, because it probably depends on how the layer maps permissions. Instead, SetUp stores the first snapshot in before_, and the tests compare with that. In the seek example above, the present lines see 3 equal to 3 and pass. The new lines see "position 0" against "position 3" and fail, with both strings in the message.

The baseline is meaningful only if the file has something to lose. An empty file with its position at 0 would hide a rewind, and there would be no content to compare. The write of "abc" therefore moves from the first test into SetUp, with a check that all 3 bytes were written. The other tests get the same non-empty file. Their requests do not depend on the content, so their expected errors stay as they are.

Looking at the content must not itself disturb the file. ReadFile advances the position, so Content asks for the current position first, seeks to the start, reads, and then seeks back to the noted position. Without the last step, a snapshot would repair or hide the very movement that it should detect, and the next snapshot could differ for reasons unrelated to the request. Snapshot takes the position before it calls Content, so the number in the string is the one that the request left behind.

Content reads at most 16 bytes. That covers the 3 bytes from SetUp and the 9 bytes that the longest case here reaches, and a file that grew beyond 16 would still be noticed through its size in the snapshot. The helpers return a string, so they use EXPECT_TRUE rather than ASSERT_TRUE, which works only in functions that return void. If one of the file calls fails, the test still fails, and the variables are initialised, so nothing undefined is put into the string.

I keep the check that the size is 3 after the loop. The snapshots prove that nothing differs from the baseline, while this check pins an absolute value, so a mistake in the helper cannot make both sides equally wrong without being seen. Its comment has to change, because the bytes now come from SetUp and not from a write just before the loop.

In the test for refused handles and overlapped calls, the comparison belongs right after CloseHandle(event). The handle in file_ is still open at that point, and the calls made so far have all been refused. Further down, the test closes the file, and a snapshot would then fail because of the handle and not because of a request. One comparison is enough here, since the separate calls already report their own errors.

The injection test has a gap of its own. It arms a failure and sees ERROR_NOT_SUPPORTED once, but it does not show that the failure ends there. The hook's contract is that the next count calls fail, and count defaults to 1. After the failing call I therefore expect PendingFailures to be 0 and the same request to give an Outcome of 0. If the injection stuck, today's lines would pass, because TearDown clears whatever is left. The file is compared after the failed call as well as after the successful one, because an injected failure must not have side effects either.

The last addition is a test that uses the function as a program with a growing file would. For each of the three accepted formats, it makes the request and then writes "de" without seeking. Starting from "abc", the file must end as "abcdedede". If a request rewound the position, the first write would turn "abc" into "dec" and the final comparison would show it. The snapshots already catch a moved position as reported by SetFilePointerEx, but this test pins the consequence that a caller feels, through WriteFile itself. It does not use before_, because here the file is meant to change.

I stay away from behaviour that the header leaves open. It does not say whether the returned byte count is stored when the handle is invalid or a failure is injected, so I add no expectation on returned in those calls. I also leave out the timestamps, since they are no part of what a compression request is said to preserve. What the tests expect follows from the header's contract and from ordinary file semantics, so they should pass with the layer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests DeviceIoControl with FSCTL_SET_COMPRESSION against a real file in a fresh temporary
  * folder. The fixture owns the folder and the open handle, and Outcome folds success and last
- * error into one number, so a single comparison checks both. Failures armed through the test hooks
- * live outside the fixture, so TearDown clears them before the next test starts.
+ * error into one number, so a single comparison checks both. Snapshot folds the state of the open
+ * file into one string in the same way, to be compared with the state that SetUp left behind.
+ * Failures armed through the test hooks live outside the fixture, so TearDown clears them before
+ * the next test starts.
  */
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
@@ -27,6 +29,11 @@
     const std::u16string path = std::filesystem::path(dir_ + "/file.log").u16string();
     file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    // Some content and a position other than 0, so that a request has something to disturb.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file_, "abc", 3, &written, nullptr));
+    ASSERT_EQ(written, 3u);
+    before_ = Snapshot();
   }
   void TearDown() override {
     // Holds INVALID_HANDLE_VALUE when SetUp failed early or a test has closed the file itself.
@@ -40,7 +47,36 @@
   // The last error of a failed call, 0 when it succeeded.
   static DWORD Outcome(BOOL done) { return done ? 0 : GetLastError(); }
 
+  // Up to 16 bytes from the start of the file. Reading moves the file position, so it is noted
+  // first and put back at the end.
+  std::string Content() {
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file_, zero, &position, FILE_CURRENT));
+    EXPECT_TRUE(SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN));
+    char buffer[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file_, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_TRUE(SetFilePointerEx(file_, position, nullptr, FILE_BEGIN));
+    return std::string(buffer, count);
+  }
+
+  // Everything about the open file that a request has to leave alone, readable in a failure message.
+  std::string Snapshot() {
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file_, &size));
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file_, zero, &position, FILE_CURRENT));
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(file_, &info));
+    return "size " + std::to_string(size.QuadPart) + ", position " + std::to_string(position.QuadPart) +
+           ", attributes " + std::to_string(info.dwFileAttributes) + ", content " + Content();
+  }
+
   std::string dir_;
+  // The snapshot taken at the end of SetUp.
+  std::string before_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -60,8 +96,6 @@
       {"short input", FSCTL_SET_COMPRESSION, COMPRESSION_FORMAT_DEFAULT, 1, ERROR_INVALID_PARAMETER},
       {"other control code", 0x00090018, COMPRESSION_FORMAT_DEFAULT, sizeof(USHORT), ERROR_INVALID_FUNCTION},
   };
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file_, "abc", 3, &written, nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The input parameter is a non-const pointer and the case is const, so the call gets a local
@@ -72,9 +106,11 @@
     DWORD returned = 77;
     EXPECT_EQ(Outcome(DeviceIoControl(file_, c.code, &format, c.inputSize, nullptr, 0, &returned, nullptr)), c.error);
     EXPECT_EQ(returned, 0u);
+    // Compared inside the loop, so that a failure names the case that changed the file.
+    EXPECT_EQ(Snapshot(), before_);
   }
-  // The three bytes written before the loop are still the whole file after the accepted and
-  // refused requests.
+  // The three bytes that SetUp wrote are still the whole file after the accepted and refused
+  // requests.
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file_, &size));
   EXPECT_EQ(size.QuadPart, 3);
@@ -96,6 +132,9 @@
                                     nullptr)),
             ERROR_INVALID_HANDLE);
   CloseHandle(event);
+  // The refused calls so far have left the file alone. Checked here because its handle is closed
+  // next.
+  EXPECT_EQ(Snapshot(), before_);
   // Keeps the stale value for the call below. file_ is reset so that TearDown doesn't close the
   // same handle again.
   const HANDLE closed = file_;
@@ -125,6 +164,26 @@
   EXPECT_EQ(Outcome(DeviceIoControl(file_, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
                                     nullptr)),
             ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Snapshot(), before_);
+  // The one armed failure is used up, so the same request succeeds again.
+  EXPECT_EQ(pal::test::PendingFailures("DeviceIoControl"), 0u);
+  EXPECT_EQ(Outcome(DeviceIoControl(file_, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                                    nullptr)),
+            0u);
+  EXPECT_EQ(Snapshot(), before_);
+}
+
+TEST_F(DeviceIoTest, WritingGoesOnBehindTheOldContentAfterEachFormat) {
+  for (USHORT format : {COMPRESSION_FORMAT_NONE, COMPRESSION_FORMAT_DEFAULT, COMPRESSION_FORMAT_LZNT1}) {
+    SCOPED_TRACE(std::to_string(format));
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(file_, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr));
+    // No seek before the write: it has to land where the previous one ended.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file_, "de", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+  }
+  EXPECT_EQ(Content(), "abcdedede");
 }
 
 }  // namespace
